Keep a NaN or infinite SLC sample from spoiling more than its own look. In the detected path, one such sample makes the whole range line NaN, so each look in that block of rows is lost, although the other samples are good. Only the looks that contain a bad sample should come out as NaN, and the rest should stay usable. The coherent presum should follow the same rule: a mean over a bad sample should be NaN in both parts, where today it can be infinite or half valid. Results for finite input must not change.

The detected path copies the input line into `narrow_` as it is, pads it with zeros and runs the forward transform. Each bin of a discrete Fourier transform is a sum over all input samples, so one NaN sample reaches the whole spectrum. The backward transform then mixes all bins into each oversampled cell. The length check at the top of `add_line` looks only at buffer sizes, so nothing stops a bad value from entering the transform.

The damage also goes beyond one line. The caller runs `add_line` for the rows of a block with the same `sum` and turns the result into amplitude with `look_amplitude`. A NaN that has entered a running sum stays there whatever is added later. One bad sample therefore costs a full output row of the detected image, not just one pixel of it.

An example with `samples` = 10 and `looks` = 3 shows this. The looks cover 6, 6, 6 and 2 oversampled cells. If sample 4 is NaN in both parts and the others are 1, all 20 cells are NaN today, and so are the four sums. Sample 4 belongs to look 1 only, so looks 0, 2 and 3 are lost for no good reason.

The coherent path does not spread the value, because it takes plain means, but it reports it poorly. `acc` keeps its real and imaginary parts separately. With one row, three range looks and a middle sample of (NaN, 1) among samples of (1, 1), the output is (NaN, 1). With a middle sample of (inf, 1), it is (inf, 1). A reader who tests only one part of the value can take it for a good one. I want one rule for both paths: a look over a lost sample is NaN throughout.

For the detected path, I put a zero in place of each lost sample before the forward transform and mark the result after the backward one. `load_line` does the copy, the replacement and the zero padding, and returns how many samples were lost. The transforms then see only finite input. A sample counts as lost if either part is NaN or infinite, because half a complex sample has no usable power.

Marking is simple because of the grid. Oversampled cell j sits at input position j/2 - 1/4, so sample i lies between cells 2i and 2i + 1, and both belong to the look that contains sample i. `mark_lost` writes NaN to these two cells. The existing accumulation over the cells then needs no knowledge of lost samples, since the NaN passes into the `acc` of that look alone. In the example, cells 8 and 9 become NaN. They fall in look 1, which covers cells 6 to 11, and the other three looks come out finite.

I considered leaving lost samples out of the mean and dividing by the cells that remain. That needs a valid count for each look across all rows, but the caller divides by `rows` and the fixed `cells()`, so the interface would have to change. Scaling up the power of the remaining cells inside `add_line` would avoid that, but it would hide the gap from whoever reads the image. NaN is the honest answer, and it is already what such a look gives today.

The zero has a cost of its own. Band-limited interpolation gives a sample some influence on its neighbours: a cell three quarters of a sample away takes roughly 0.3 of its amplitude. A look next to a lost sample therefore misses that contribution near the shared edge. This resembles what the zero padding already does at the end of a line. I prefer it to interpolating a replacement, which would invent signal in speckle.

In `presum_block`, testing `acc` once per output value is enough. A NaN or infinite term keeps the sum non-finite, and sums of finite floats in double precision do not overflow at any realistic block size. The inner loop stays as it is, and `is_lost` is a template so that it serves both the float samples and the double sum. The visible change for callers is that an infinite sample now gives (NaN, NaN).

Finite lines must keep their results. For them `load_line` writes the same values and the same zeros to `narrow_` as before, the count is zero and `mark_lost` does not run. A line longer than `samples_` is still accepted, and only its first `samples_` values are considered, so a NaN beyond them has no effect. The classification relies on `std::isfinite`, so it still has to be checked that the build does not enable finite-only floating-point options.

Tests should pin down the 10 by 3 case, with NaN in look 1 and finite sums elsewhere, and repeat it with an infinite sample and with a sample that is NaN in one part only. A lost sample 9 should affect only the short last look of the detector, while the presum drops that trailing sample and keeps its three values finite. A good line added after a bad one should leave look 1 NaN and the others finite. The presum cases above should give NaN in both parts.

@@ -4,15 +4,60 @@
  * twice as long and adds each look's oversampled power to the caller's sums. The caller zeroes the
  * sums for each look and turns them into amplitude with look_amplitude, dividing by rows and
  * cells(). presum_block is the coherent path: plain complex means without transforms.
+ *
+ * A sample with a NaN or infinite part is lost, and so is each look it falls in: that look comes
+ * out as NaN on both paths. The transforms would carry one such value to every cell of the line,
+ * so add_line transforms a zero in its place and marks the sample's two cells afterwards.
  */
 #include "multilook/strip_detect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace sar::multilook {
+
+namespace {
+
+/// The value of a look that holds a lost sample, used for both parts of a complex value.
+constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+
+/// True when either part is NaN or infinite: half a complex sample has no usable power.
+template <class T>
+bool is_lost(const std::complex<T>& z) {
+  return !std::isfinite(z.real()) || !std::isfinite(z.imag());
+}
+
+/// Copies `line` to the start of `padded`, with a zero for each lost sample, and clears the rest
+/// of `padded`. Returns the number of lost samples.
+std::size_t load_line(std::span<const fcomplex> line, std::span<fcomplex> padded) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_lost(line[i])) {
+      padded[i] = fcomplex{};
+      ++lost;
+    } else {
+      padded[i] = line[i];
+    }
+  }
+  const std::span<fcomplex> rest = padded.subspan(line.size());
+  std::fill(rest.begin(), rest.end(), fcomplex{});
+  return lost;
+}
+
+/// Sets the two oversampled cells of each lost sample of `line` to NaN. Cell j sits at input
+/// position j/2 - 1/4, so sample i lies between cells 2i and 2i + 1, both in the look of sample i.
+void mark_lost(std::span<const fcomplex> line, std::span<fcomplex> oversampled) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!is_lost(line[i])) continue;
+    oversampled[2 * i] = fcomplex(kLost, kLost);
+    oversampled[2 * i + 1] = fcomplex(kLost, kLost);
+  }
+}
+
+}  // namespace
 
 int looked_size(int n, int f) {
   if (n <= 0 || f <= 0) return 0;
@@ -53,8 +98,9 @@
 void RangeLookDetector::add_line(std::span<const fcomplex> line, std::span<double> sum) {
   if (line.size() < static_cast<std::size_t>(samples_) || sum.size() < cells_.size())
     throw std::length_error("range look detector: short buffer");
-  std::copy_n(line.begin(), samples_, narrow_.begin());
-  std::fill(narrow_.begin() + samples_, narrow_.end(), fcomplex{});
+  // Values past samples_ are not part of the line, lost or not.
+  const std::span<const fcomplex> used = line.first(static_cast<std::size_t>(samples_));
+  const std::size_t lost = load_line(used, narrow_);
   dsp::pfft_c(forward_, narrow_);
   std::fill(wide_.begin(), wide_.end(), fcomplex{});
   const std::size_t n = static_cast<std::size_t>(n_);
@@ -66,6 +112,8 @@
     wide_[to] = narrow_[k] * shift_[k];
   }
   dsp::pfft_c(backward_, wide_);
+  // The NaN cells make the sums of their own looks NaN; the other looks stay finite.
+  if (lost > 0) mark_lost(used, wide_);
   std::size_t j = 0;
   for (std::size_t m = 0; m < cells_.size(); ++m) {
     double acc = 0.0;
@@ -94,7 +142,10 @@
       const fcomplex* row = block.data() + static_cast<std::size_t>(r) * samples + static_cast<std::size_t>(m) * rangeLooks;
       for (int c = 0; c < rangeLooks; ++c) acc += std::complex<double>(row[c]);
     }
-    out[static_cast<std::size_t>(m)] = fcomplex(static_cast<float>(acc.real() * scale), static_cast<float>(acc.imag() * scale));
+    // A lost sample leaves acc NaN or infinite, perhaps in one part only: the mean is lost whole.
+    out[static_cast<std::size_t>(m)] =
+        is_lost(acc) ? fcomplex(kLost, kLost)
+                     : fcomplex(static_cast<float>(acc.real() * scale), static_cast<float>(acc.imag() * scale));
   }
 }
 
